The end-to-end tests check KoeficientXML on the layout where the account is an attribute of the parent element, but with a single account and a single expected amount, the rounded 3. A coefficient that goes wrong on a later account would slip through. Please cover that layout with two accounts, for an empty coefficient, 0,01 and 0,001, checking the control CSV.

The check on the parent-attribute layout expects the control CSV to be exactly `;501;3;\r\n`. That is one account and one amount, and the 3 is a rounded product: 2500 times 0,001 is 2,5. It shows that scaling happens, but little about how. A reader that scales only the first record, or carries the product of one record into the next, still satisfies it. So does one that turns an empty KoeficientXML into zero, because this expectation comes from a run with a coefficient.

I want one turnover file with two accounts, 501 with 2500 and 602 with 4000, read once for each of three settings files that differ only in KoeficientXML. With the empty value the control CSV should hold 2500 and 4000, so an empty coefficient leaves the amounts alone. With 0,01 it should hold 25 and 40, and with 0,001 it should hold 3 and 4. The existing check sees only the 3 of that last pair. If scaling compounded from record to record, account 602 would no longer come out as 40 or 4. If it stopped after the first record, 602 would stay at 4000.

I choose the amounts so that five of the six results are whole numbers and do not depend on rounding. The sixth is the 2,5 that the present expectation already holds as 3, so I add no new claim about how the control CSV rounds. I leave out other fractional products, since I would have to guess their form. I also leave out a coefficient on amounts stored as attributes: it is probably handled the same way, but that should be checked before a test asserts it.

A small table of cases inside one test suits this better than three copies of the settings and the command line, because the coefficient and the expected text are what vary. `SCOPED_TRACE` names the case when a check fails. Each case gets its own settings file and its own control CSV in the scratch folder, so no run depends on whether an existing CSV is overwritten, and a leftover file cannot satisfy a later comparison. `runKalkoraCli` waits for the process to end, so the CSV can be read straight after the exit code is checked. The settings clear CheckBox2 and the flags 6 to 11, which this layout probably needs because stored flags influence which names are used. The decimal and thousands characters are passed explicitly, so the comma in the coefficient does not depend on a default.

The comment at the top of the file also has to change. It describes one test and "the other", which is wrong once a third test exists, so it should mention the coefficient test too. The current expectation for account 501 stays, and only test code is involved, so kalkora-cli itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs kalkora-cli as a process on XML turnover files described by INI settings files and checks
  * the control CSV, the dump and standard error. One test takes everything from a settings file and
- * shows that clearing a flag through --set breaks the match. The other reads a child-element
- * layout and a parent-attribute layout.
+ * shows that clearing a flag through --set breaks the match. Another reads a child-element
+ * layout and a parent-attribute layout. The third reads two accounts under several values of
+ * KoeficientXML.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,33 @@
   EXPECT_EQ(dir.read("atributy.csv"), ";501;3;\r\n");
 }
 
+// One turnover file in the parent-attribute layout, read under several values
+// of KoeficientXML: each account is scaled on its own, an empty value scales none.
+TEST(CliEndToEnd, XmlCoefficientAppliesToEachAccount) {
+  struct Case {
+    std::string name, coefficient, controlCsv;
+  };
+  // 2500 times 0,001 is 2,5, which the control CSV holds as 3; the other amounts are whole.
+  const Case cases[] = {
+      {"prazdny", "", ";501;2500;\r\n;602;4000;\r\n"},
+      {"setina", "0,01", ";501;25;\r\n;602;40;\r\n"},
+      {"tisicina", "0,001", ";501;3;\r\n;602;4;\r\n"},
+  };
+  ScratchDir dir;
+  dir.write("ucty.xml", "<r><ucet cislo=\"501\"><castka>2500</castka></ucet>"
+                        "<ucet cislo=\"602\"><castka>4000</castka></ucet></r>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name + ".ini", "[Nastaveni]\r\nPocatecniElement=ucet\r\nElementUcetElement=cislo\r\n"
+                               "ElementCastka=castka\r\nKoeficientXML=" + c.coefficient +
+                               "\r\nCheckBox2=0\r\nCheckBox6=0\r\nCheckBox7=0\r\nCheckBox8=0\r\n"
+                               "CheckBox9=0\r\nCheckBox10=0\r\nCheckBox11=0\r\n");
+    const CliResult r = runKalkoraCli({"--settings", dir.file(c.name + ".ini"), "--mode", "2", "--source",
+                                       dir.file("ucty.xml"), "--decimal", ",", "--thousands", " ",
+                                       "--control-csv", dir.file(c.name + ".csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.read(c.name + ".csv"), c.controlCsv);
+  }
+}
+
 }  // namespace kalkora::e2e
